The level and switch table gives the scenic, popular and hills switches one shared value, so it cannot notice two of them being mixed up. Please cover each switch turned on by itself, for repair and single-location patching, because a mix-up would silently store the wrong preference.

The table behind levelAndSwitchBytes has one bool column, "switches", and its value is passed for scenic, popular and hills alike. Whatever the level, the three option bytes are therefore equal: all 0x64 when on, or all 0 when off. Its check of the repair path reads only patches.at(0).newValue, which is the mode byte, so it says nothing about the option bytes there.

Take level 2 with the switches on. The four values in patch order are 01 64 64 64, and they remain 01 64 64 64 if the parser exchanges the scenic and hills arguments. With only hills on, the correct values are 1, 0, 0, 100, while the same exchange gives 1, 100, 0, 0. Since the lists sit at different offsets, comparing whole patches also catches a right value written to the wrong list.

I could split "switches" into three columns, but then I would have to rewrite every existing row, although those rows are about how the level is held and shifted. A separate table with one row per option list is smaller and names the failing switch directly. The row holds the list whose switch is on, and both the arguments and the expected bytes follow from it. I also want a short comment on the shared column, so that a reader knows where the switches are told apart.

The new test should compare offsets and values together, in the order mode, scenic, popular, hills. For repair I expect this group for segments 1 and 3, which makes eight patches; for the single-location call on index 1, I expect just the first four. Level 2 is stored as 1 in both. The switches that are off still need an expected 0, because leaving those bytes unpatched would keep an old preference. This only adds checks on the parser's present behaviour, so the parser itself does not have to change.

@@ -157,6 +157,7 @@
     void levelAndSwitchBytes_data()
     {
         QTest::addColumn<int>("level");
+        // One value for all three switches; eachSwitchReachesItsOwnList() tells them apart.
         QTest::addColumn<bool>("switches");
         // The four new values in patch order: the mode byte, then scenic, popular and hills.
         // Levels 1 to 4 are stored as 0 to 3, and a switch is stored as 0x64 when on and 0 when
@@ -187,6 +188,31 @@
         // The repair path must hold and shift the level in the same way, so its first patch, a
         // mode byte, has to match the first expected byte.
         QCOMPARE(repair(f.data, level, switches, switches, switches).patches.at(0).newValue, quint8(bytes[0]));
+    }
+
+    // With one switch on at a time, its 100 has to reach its own list and the other two get a 0.
+    void eachSwitchReachesItsOwnList_data()
+    {
+        QTest::addColumn<QByteArray>("on");
+        QTest::newRow("scenic") << scenicList;
+        QTest::newRow("popular") << popularList;
+        QTest::newRow("hills") << hillsList;
+    }
+    void eachSwitchReachesItsOwnList()
+    {
+        QFETCH(QByteArray, on);
+        const bool scenic = on == scenicList, popular = on == popularList, hills = on == hillsList;
+        const Fixture f = fourSegments();
+        std::vector<TripFileModification> expected;
+        // Segments 1 and 3 are the Adventurous ones. Level 2 is stored as 1.
+        for (qint64 j : { 1, 3 }) {
+            expected.push_back({ valueByte(f, modeList, j), 1 });
+            for (const QByteArray& option : { scenicList, popularList, hillsList })
+                expected.push_back({ valueByte(f, option, j), quint8(option == on ? 100 : 0) });
+        }
+        QCOMPARE(repair(f.data, 2, scenic, popular, hills).patches, expected);
+        expected.resize(4); // the single-location call patches segment 1 alone
+        QCOMPARE(single(f.data, 1, 2, scenic, popular, hills).patches, expected);
     }
 
     void repairWithoutAdventurousSegments()
